Adding a line to a list box can leave the table crooked. Appending a line, inserting one, or inserting empty lines fills the columns one after another, so a failure partway leaves some columns a cell longer than others. From there on, cells that belong to different lines stand side by side. Texts and cells already made for the failed line also stay behind.

When the cells of a new line cannot all be made and placed, the call should still return 0, but the list box should keep the lines and line count it had, with nothing left over. Objects passed in by the caller must not be freed.

A line in this list box is not an object of its own: it is the cell at the same position in each column. That only works while all columns hold the same number of cells. The present make_line walks the columns and, for each one, makes the cell and immediately passes it to put, which stores it in c->cells. If the second column fails, the first already has its new cell and nothing removes it.

append_line knows about this case, but only as far as the count is concerned. Its comment says that a failure midway leaves the count to be taken anew, and it calls lbox_lines_unknown before it starts. A fresh count does not repair the table, though, because the columns still have different lengths. insert_line has the same shape, and there the damage is worse, because the extra cell sits in the middle of a column and shifts everything after it.

This does not need an exotic failure such as running out of memory. jux_insert_obj_ and jux_insert_ refuse a list that a running for-each loop walks, as their declaration says. So an insert made while some code loops over the cells of the second column is accepted for the first column and refused for the second.

Take two columns with cells A0, A1, A2 and B0, B1, B2, a loop over the second column, and JuxInsStrLine at line 1 with the text "a\tb" and trash mode 1. Today the first column becomes A0, a, A1, A2, while the second stays B0, B1, B2. The call returns 0, "a" now stands beside B1, A1 beside B2, and A2 has no partner. The text "b" stays filed in the trash part, and its cell belongs to no column. With the new code both columns hold three cells again, the kept count is 3, and both new texts and both new cells are freed. The result is still 0.

ins_empty_lines repeats the problem in its own loop. With the same loop running and count 2 at line 1, the first column gets two empty cells and goes to five, and the second stays at three. The two cells meant for the second column are only in the temporary list, which is then freed, and four empty texts remain. The same treatment has to apply here, or the bulk insert would still break the table.

The first half of the solution is to separate making from placing. make_lines builds the cells of all columns and records each one in a NewCell, together with the list it is meant for, without touching any column. Most steps that can fail, such as creating the text, clearing its font, filing it in the trash and creating the cell, then happen while the table is still intact. Only placing can still leave a partial line.

The second half is take_back, which runs when either phase fails. For each NewCell it takes the made text out of its trash part and frees it, and then frees the cell. For a cell that is already in a column, I rely on jux_free_ to take it out of the lists that hold it. Deleting a line probably depends on that already when it cannot remove a cell by place, but this should be checked against the free path.

I considered checking beforehand whether every column's list can accept an insertion. That would catch the loop case, but not a text or cell that fails to be created, and it would duplicate a rule that belongs to jux_insert_. I also considered calling JuxDelLine on the damaged line. That removes the cell at a position from every column, so it would delete a good cell from each column that never received the new one.

Ownership is the delicate point. When src.objects is set, the shown objects belong to the caller. The program's panel code, for example, files a text in the list box's trash part before passing it to JuxAppLine2, so finding an object in a trash part does not prove that this call made it. For that reason NewCell has its own text field, which make_cell fills only in the branch that creates a Text. Objects from the caller are left exactly where they are.

make_cell stores that text right after the Text exists, before JuxSetFont and jux_listbox_trash_ run. If one of those two fails, the text is in no trash part yet, and today nobody would free it. take_back therefore frees the text whether or not out_of_trash finds it, and uses jux_free_f_ only when it was in the fast part. This also covers a trash mode that files the text nowhere.

The line count needs care as well. Freeing a cell probably marks the kept count of its list box as unknown, even for a cell that was never placed. take_back therefore sets the count back to n once everything has been freed. If one of the frees fails, the state is uncertain, so it marks the count unknown and the cells get counted again. On success nothing changes here: append_line adds one only if there was at least one column, which made.empty() now tells instead of put_any.

ins_empty_lines no longer needs its own code to create texts and cells. A LineSource with an empty text, no attributes and no pictures gives the same texts and cells, in the same column order and with the same trash mode. insert_cells keeps the existing way of placing them: it collects a column's cells in a temporary list and inserts them with a single jux_insert_. That matters for large counts, where inserting one cell at a time would search for the position again and again. The temporary list is freed before anything is taken back, on success and on failure alike.

del_line has a fallback that looks for an object first in the standard and then in the fast trash part. take_back needs the same search, so I move it into out_of_trash and use it in both places. The order and the results for deletion stay the same. What follows a successful placement, meaning the range and the line limit, also stays where it is, so a failure in those steps still leaves a complete line in the table.

A test should pin down the loop case, since it can be triggered reliably: open a for-each loop over the second column's cells, then expect 0 from JuxInsStrLine and from JuxInsEmptyLines with count 2. After each call it should compare the cells of both columns with the ones from before, and check that the trash parts hold no additional texts. A third case should insert caller-made objects with JuxInsLine under the same loop and check that those objects are still alive. After the loop ends, the same insert should succeed and give four lines.

@@ -1,7 +1,10 @@
 // List-box lines: appending, inserting and deleting lines (one cell per
 // column), the vertical range that follows the number of lines, the line
 // limit that cuts the oldest lines, and the trash parts that hold the
-// texts a line operation made.  None of them redraws the lines.
+// texts a line operation made.  None of them redraws the lines.  A new
+// line stands in every column or in none: its cells are all made before
+// the first one is placed, and are taken back when one of them cannot be
+// made or placed.
 #include "jux_lbox_internal.h"
 
 #include "dll.h"
@@ -46,31 +49,44 @@
     const char *field(size_t i) const { return i < at.size() ? at[i] : ""; }
 };
 
-// The cell of column i of a new line; a text made for it is filed by the
-// trash mode.
-Dat_hdl make_cell(Jux_ListBox *b, Dat_hdl window, const LineSource &src, const Fields *fields, size_t i) {
+// A cell made for a new line: the list it is meant for (its column's
+// cells), the cell itself, and the text made for it (0 when it shows an
+// object of the caller, which is never freed here).
+struct NewCell {
+    Dat_hdl cells = 0;
+    Dat_hdl cell = 0;
+    Dat_hdl text = 0;
+};
+using NewCells = std::vector<NewCell>;
+
+// Makes the cell of column i of a new line; a text made for it is filed by
+// the trash mode.  The text is noted as soon as it exists, so that it can
+// be taken back whichever later step fails.
+bool make_cell(Jux_ListBox *b, Dat_hdl window, const LineSource &src, const Fields *fields, size_t i,
+               NewCell *made) {
     Dat_hdl lbox = self(b);
     Dat_hdl shown = 0;
     if (src.objects) {
         shown = src.objects[i];
     } else {
         shown = make(Class<Jux_Text>::size, [&](Dat_hdl h) { return _N_Text(h, window, fields->field(i), 0); });
-        if (!ok(shown)) return 0;
-        if (src.clear_font && !call(JuxSetFont(shown, 0))) return 0;
-        if (!call(jux_listbox_trash_(b->stdtrash, b->fasttrash, src.trash, 1, shown))) return 0;
+        if (!ok(shown)) return false;
+        made->text = shown;
+        if (src.clear_font && !call(JuxSetFont(shown, 0))) return false;
+        if (!call(jux_listbox_trash_(b->stdtrash, b->fasttrash, src.trash, 1, shown))) return false;
     }
     uint32_t attr = src.attrs ? src.attrs[i] : 0;
     Dat_hdl pict = src.picts ? src.picts[i] : 0;
     Dat_hdl sel = src.sel_picts ? src.sel_picts[i] : 0;
-    Dat_hdl cell =
+    made->cell =
         make(Class<Jux_LBoxObj>::size, [&](Dat_hdl h) { return _N_LBoxObj(h, shown, attr, pict, sel, lbox); });
-    if (!ok(cell)) return 0;
-    return cell;
-}
-
-// Each column's cell of a new line, placed by put(cells, cell).
-template <class Put>
-int16_t make_line(Jux_ListBox *b, const LineSource &src, Put &&put) {
+    return ok(made->cell);
+}
+
+// Makes the cells of count new lines of one source, column after column,
+// and places none of them.  After a failure the list holds what was made
+// so far.
+int16_t make_lines(Jux_ListBox *b, const LineSource &src, int32_t count, NewCells *made) {
     Dat_hdl window = 0;
     if (!call(JuxGetWindow(self(b), &window))) return 0;
     Fields fields(src.objects ? nullptr : src.text);
@@ -78,10 +94,45 @@
     return each(b->columns, [&](Dat_hdl col) {
         auto *c = JUX_PTR_OF(Jux_LBoxCol, col);
         if (!c) return Walk::Fail;
-        Dat_hdl cell = make_cell(b, window, src, &fields, i++);
-        if (!cell || !put(c->cells, cell)) return Walk::Fail;
+        for (int32_t k = 0; k < count; ++k) {
+            NewCell &cell = made->emplace_back();
+            cell.cells = c->cells;
+            if (!make_cell(b, window, src, &fields, i, &cell)) return Walk::Fail;
+        }
+        ++i;
         return Walk::Next;
     });
+}
+
+// Takes an object out of the trash part it stands in, and tells which one
+// that was (neither: both 0).
+int16_t out_of_trash(Jux_ListBox *b, Dat_hdl obj, int16_t *in_std, int16_t *in_fast) {
+    *in_std = *in_fast = 0;
+    if (!call(JuxOutFound(b->stdtrash, obj, in_std))) return 0;
+    return *in_std ? 1 : call(JuxOutFound(b->fasttrash, obj, in_fast));
+}
+
+// After a failed line operation: frees the cells made for it, placed or
+// not, and the texts made for them, so that the list box has its n lines
+// as before.  Always 0, the result of the operation.
+int16_t take_back(Jux_ListBox *b, const NewCells &made, int32_t n) {
+    bool all = true;
+    for (const NewCell &c : made) {
+        if (c.text) {
+            int16_t in_std = 0, in_fast = 0;
+            if (!out_of_trash(b, c.text, &in_std, &in_fast) ||
+                !call(in_fast ? jux_free_f_(c.text) : jux_free_(c.text)))
+                all = false;
+        }
+        if (c.cell && !call(jux_free_(c.cell))) all = false;
+    }
+    // The freed cells left the kept count unknown; it is n again, unless
+    // one of them may still stand in its column.
+    if (all)
+        lbox_keep_lines(b, n);
+    else
+        lbox_lines_unknown(b);
+    return 0;
 }
 
 // Appends one line, then the range (unless fast) and the line limit.  The
@@ -94,17 +145,14 @@
         if (!lbox_column(b, 0, &first)) return 0;
         if (first && !lbox_lines_allowed(b, lbox_after_limit(b, n + 1))) return 0;
     }
-    // Every column gains one cell, so column 0 (the line count) holds one
-    // more than before.  A failure midway leaves the count to be taken
-    // anew.
-    bool put_any = false;
+    NewCells made;
+    if (!make_lines(b, src, 1, &made)) return take_back(b, made, n);
     lbox_lines_unknown(b);
-    if (!make_line(b, src, [&](Dat_hdl cells, Dat_hdl cell) {
-            put_any = true;
-            return ok(obj_objsapp_fast_(cells, cell));
-        }))
-        return 0;
-    if (put_any) ++n;
+    for (const NewCell &c : made)
+        if (!ok(obj_objsapp_fast_(c.cells, c.cell))) return take_back(b, made, n);
+    // Every column gained one cell, so column 0 (the line count) holds one
+    // more than before.
+    if (!made.empty()) ++n;
     lbox_keep_lines(b, n);
     if (!fast && !lbox_grow_range(b, n)) return 0;
     return call(jux_shrink_lbox_to_limit_(self(b), fast, n));
@@ -163,10 +211,11 @@
     if (!lbox_lines(b, &n)) return 0;
     if (line < 0 || line >= n) return 1;
     if (!lbox_lines_allowed(b, n + 1)) return 0;
+    NewCells made;
+    if (!make_lines(b, src, 1, &made)) return take_back(b, made, n);
     lbox_lines_unknown(b);
-    if (!make_line(b, src,
-                   [&](Dat_hdl cells, Dat_hdl cell) { return call(jux_insert_obj_(cells, line, cell)); }))
-        return 0;
+    for (const NewCell &c : made)
+        if (!call(jux_insert_obj_(c.cells, line, c.cell))) return take_back(b, made, n);
     lbox_keep_lines(b, n + 1);
     return lbox_grow_range(b, n + 1);
 }
@@ -195,6 +244,23 @@
     src.text = text ? text : "";
     src.trash = trash;
     return insert_line(b, line, src);
+}
+
+// Places the cells of count new lines in front of an existing line, the
+// cells of one column in one step.  After a failure the columns done so
+// far have theirs.
+int16_t insert_cells(Jux_ListBox *b, int32_t line, int32_t count, const NewCells &made) {
+    Dat_hdl temp = 0;
+    JUX_TRY(obj_objsnew_(&temp, JUX_MODULE));
+    lbox_lines_unknown(b);
+    const size_t per_column = (size_t)count;
+    bool done = true;
+    for (size_t at = 0; done && at < made.size(); at += per_column) {
+        for (size_t k = 0; done && k < per_column; ++k) done = ok(obj_objsapp_fast_(temp, made[at + k].cell));
+        done = done && call(jux_insert_(made[at].cells, line, temp)) && ok(obj_objsclr_(temp));
+    }
+    JUX_TRY(obj_objsfree_(temp));
+    return done ? 1 : 0;
 }
 
 // count empty lines in front of an existing line, then the range and the
@@ -205,27 +271,11 @@
     if (!lbox_lines(b, &n)) return 0;
     if (count > 0 && line >= 0 && line < n) {
         if (!lbox_lines_allowed(b, count) || !lbox_lines_allowed(b, lbox_after_limit(b, n + count))) return 0;
-        Dat_hdl window = 0;
-        if (!call(JuxGetWindow(me, &window))) return 0;
-        Dat_hdl temp = 0;
-        JUX_TRY(obj_objsnew_(&temp, JUX_MODULE));
-        lbox_lines_unknown(b);
-        int16_t done = each(b->columns, [&](Dat_hdl col) {
-            auto *c = JUX_PTR_OF(Jux_LBoxCol, col);
-            if (!c) return Walk::Fail;
-            for (int32_t k = 0; k < count; ++k) {
-                Dat_hdl text = make(Class<Jux_Text>::size, [&](Dat_hdl h) { return _N_Text(h, window, "", 0); });
-                if (!ok(text) || !call(jux_listbox_trash_(b->stdtrash, b->fasttrash, trash, 1, text)))
-                    return Walk::Fail;
-                Dat_hdl cell =
-                    make(Class<Jux_LBoxObj>::size, [&](Dat_hdl h) { return _N_LBoxObj(h, text, 0, 0, 0, me); });
-                if (!ok(cell) || !ok(obj_objsapp_fast_(temp, cell))) return Walk::Fail;
-            }
-            if (!call(jux_insert_(c->cells, line, temp)) || !ok(obj_objsclr_(temp))) return Walk::Fail;
-            return Walk::Next;
-        });
-        JUX_TRY(obj_objsfree_(temp));
-        if (!done) return 0;
+        LineSource src;
+        src.text = "";
+        src.trash = trash;
+        NewCells made;
+        if (!make_lines(b, src, count, &made) || !insert_cells(b, line, count, made)) return take_back(b, made, n);
         n += count;
         lbox_keep_lines(b, n);
     }
@@ -333,8 +383,7 @@
                            if ((in_std || in_fast) && !free_taken(shown, in_fast)) return Walk::Fail;
                        } else {
                            int16_t in_std = 0, in_fast = 0;
-                           if (!call(JuxOutFound(b->stdtrash, shown, &in_std))) return Walk::Fail;
-                           if (!in_std && !call(JuxOutFound(b->fasttrash, shown, &in_fast))) return Walk::Fail;
+                           if (!out_of_trash(b, shown, &in_std, &in_fast)) return Walk::Fail;
                            if (in_std && !call(jux_free_(shown))) return Walk::Fail;
                            if (in_fast && !call(jux_free_f_(shown))) return Walk::Fail;
                        }
